When log.txt cannot be written for a while, for instance because the disk is full or the process has no free file descriptor, the log lines of that time vanish without a trace, and those are often the interesting ones. An append that stops halfway can also leave a fragment of a line in front of its repetition. Log lines should survive a passing failure and reach log.txt later in their order, within a bounded amount of memory. If some must be given up, log.txt should say how many. Info files should not get such repeated fragments either.

Writing to log.txt goes through `append_line`, which hands the text and `base::kNewLine` to `put_file` with the append flag set. `put_file` opens the file for each of at most `kWriteAttempts` attempts, and that constant is 3. The comment on the constant says what follows: after that the line is dropped. Nothing records the loss, so a reader of log.txt cannot tell a quiet period from one in which the file could not be written.

The three attempts follow each other directly, with no wait between them. They help against a hiccup, but a full disk or an exhausted descriptor table normally lasts far longer than three calls of `open`. Sleeping between attempts would be the wrong cure, because the hooks run inside ordinary program work. What helps is to remember the text and offer it again when the next log line comes.

There is a second weakness in the same helper. Its comment says that a failed call is retried as a whole. That is right for a file opened with `O_TRUNC`, because each attempt starts from an empty file. It is wrong for `O_APPEND`, because bytes from the failed attempt stay in the file and the next attempt puts the whole text behind them.

Take the line "Login ok", which is 10 bytes with CR LF. Suppose the first attempt gets 4 bytes onto the disk and then fails, and the second attempt finds room. Today log.txt then holds "LogiLogin ok". When appending goes on behind the bytes that the file has already taken, the second attempt writes the remaining 6 bytes and the file holds "Login ok" once.

So I separate the two jobs. `put_file` keeps only the truncating form and loses its `append` parameter, which changes its calls in `write_trace_stack` and `procedure_start`. A new `append_file` does the appending and returns the number of bytes taken. `base::write_all` cannot serve there, since it reports only success or failure and may leave an unknown part written. I therefore call `::write` directly, continue after `EINTR`, and count.

Another way would be to note the file size first and cut the file back with `ftruncate` after a failure. I decide against it, because a second process appending to the same log.txt could have its own lines cut off. Counting our own bytes touches nothing that somebody else has written. The price is that the rest of a split line could land behind a foreign line, which is a milder fault.

An error from `close` needs a decision in `append_file`. It does not say which bytes are missing, so I count everything that `::write` accepted as taken. Repeating the text could double lines that are in fact in the file, and that is the very fault I want to remove.

With the byte count available, the log can keep what the file did not take. `State` gets `log_backlog`, a string of finished lines in order of arrival. Each new line is put at its end and the whole string is offered to log.txt, so a healthy file still sees one open per line. Suppose "A" finds the file unopenable and "B" finds it working again. Today the file gets only "B", while with the backlog it gets "A" and then "B". The prefix is already part of the text when a line is stored, so a held line keeps the time at which it was logged.

The memory must stay bounded during a long outage, so I set `kLogBacklogLimit` to 64 * 1024, which is 65536 bytes. When a line does not fit, the code first tries to empty the backlog and, if that fails, only counts the line in `log_lost`. I give up the newest lines and not the oldest, because the start of an outage usually explains it, and because the first held line may already be half in the file. A line longer than the limit is still accepted when nothing is waiting, so long texts work as they do now on a healthy disk.

Once a line has been lost, later ones must not slip into the backlog merely because they are shorter, or the report would stand in the wrong place. As long as `log_lost` is above 0, a new line therefore waits for a complete flush or is counted too. For example, with 65530 bytes held, the line "Disconnected" needs 14 bytes and would make 65544, so `log_lost` becomes 1. When the file recovers, it receives the held text, then "ERROR in WriteLog: lines lost = 1", then the new line. That report follows the wording of the existing error texts and gets the prefix as well, since the prefix is meant for every log.txt line.

The backlog also needs a defined end. `SetStarted(false)` stops `write_log`, so no later line would carry the held ones along, and I make a last try there. `SetProgramFolder` changes which log.txt is meant. When the folder really differs, I offer the held text to the old file and then drop the remainder, so that lines of one folder do not appear in another.

`ResetDiagnostics` simply forgets the backlog and the count. It is the in-memory part of the start-up reset, and start-up calls it after setting the folder and the started flag, so writing a file from there would be a surprise. If the first held line was partly written at that moment, its beginning stays in log.txt without an end. I accept that, since an append that fails for good can leave the same trace today.

The info files use the new append too, so they no longer get a repeated fragment, but I do not hold their text back. Such a file is emptied at the start of the procedure at its depth, so late text could end up under a different procedure. After three failed attempts their text is dropped as before. The debug window is not affected, because `write_log` passes it the text on its own, whatever happens to the file.

A test can make log.txt unopenable by putting a directory of that name into the program folder, logging two lines, removing the directory and logging a third. The file should then hold all three lines in order, each once. A second test should log more than 65536 bytes during such an outage and check both the reported number and its place before the next line. Two more should pin down that a changed folder receives none of the old lines and that `SetStarted(false)` writes held ones. The halfway write is harder to provoke, and a file size limit set for the test process is probably the simplest way.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// A log or info write that fails is tried again this many times in all; logging never stops
-// the program, so after that the line is dropped.
+// A write that fails is tried this many times in all; diagnostics never stop the program, so
+// after that an info or trace text is dropped, while a log line waits in the backlog.
 constexpr int kWriteAttempts = 3;
+
+// The most log text, in bytes, that waits in memory while log.txt cannot be written. Lines that
+// find no room are only counted. A single longer line is still taken when nothing else waits.
+constexpr size_t kLogBacklogLimit = 64 * 1024;
 
 // Lookups by the caller's name without building a std::string for each hook call.
 struct NameHash {
@@ -54,6 +58,13 @@
     DebugWindowView* view = nullptr;
     ClockFn clock = nullptr;
     LogLinePrefix log_prefix = nullptr;
+    // What log.txt has still to take, oldest first: finished lines with their line ends, except
+    // that the first may lack a beginning that is already in the file. Empty while the file can
+    // be written.
+    std::string log_backlog;
+    // Lines given up because the backlog was full, not yet reported in log.txt. They all came
+    // after the lines in the backlog.
+    size_t log_lost = 0;
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being
@@ -77,10 +88,10 @@
 }
 
 
-// One open-write-close of a whole file (truncate) or of an appended piece, so the file is
-// complete on disk after every call; retried as a whole on failure.
-void put_file(const std::string& path, std::string_view a, std::string_view b, bool append) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+// One open-write-close of a whole file, so the file is complete on disk after every call; retried
+// as a whole on failure, which is safe because each attempt empties the file first.
+void put_file(const std::string& path, std::string_view a, std::string_view b) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) continue;
@@ -92,8 +103,77 @@
     }
 }
 
+// Appends data and returns how many of its bytes the file took. Each further attempt goes on
+// behind those, so a write that stops halfway does not put the same bytes into the file twice.
+size_t append_file(const std::string& path, std::string_view data) {
+    size_t done = 0;
+    for (int attempt = 0; attempt < kWriteAttempts && done < data.size(); ++attempt) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
+        if (fd < 0) continue;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // An error from close does not say which bytes are missing; the written ones count as
+        // taken, since repeating them could double them.
+        ::close(fd);
+    }
+    return done;
+}
+
+// For the info files: what the file does not take within the attempts is dropped.
 void append_line(const std::string& path, std::string_view text) {
-    put_file(path, text, base::kNewLine, true);
+    std::string line(text);
+    line += base::kNewLine;
+    append_file(path, line);
+}
+
+// Offers the backlog to log.txt and keeps what the file does not take.
+void write_log_backlog() {
+    State& s = state();
+    s.log_backlog.erase(0, append_file(s.folder + "log.txt", s.log_backlog));
+}
+
+void drop_log_backlog() {
+    State& s = state();
+    s.log_backlog.clear();
+    s.log_lost = 0;
+}
+
+// Writes the backlog and then, in the place of the lost lines, their number. True when log.txt
+// has taken everything.
+bool flush_log() {
+    State& s = state();
+    write_log_backlog();
+    if (!s.log_backlog.empty()) return false;
+    if (s.log_lost == 0) return true;
+    std::string note;
+    if (s.log_prefix) s.log_prefix(note);
+    note += "ERROR in WriteLog: lines lost = " + std::to_string(s.log_lost);
+    note += base::kNewLine;
+    s.log_backlog = std::move(note);
+    s.log_lost = 0;
+    write_log_backlog();
+    return s.log_backlog.empty();
+}
+
+// Takes a finished line, prefix and escaping included, and writes it behind all that waits.
+void append_log_line(std::string_view line) {
+    State& s = state();
+    const size_t needed = line.size() + base::kNewLine.size();
+    // After a first loss even a short line must wait for the flush, or it would come to stand
+    // before the report of the lines lost ahead of it.
+    if (s.log_lost > 0 || s.log_backlog.size() + needed > kLogBacklogLimit) {
+        if (!flush_log()) {
+            ++s.log_lost;
+            return;
+        }
+    }
+    s.log_backlog.append(line).append(base::kNewLine);
+    write_log_backlog();
 }
 
 std::string info_file(size_t depth) {
@@ -106,7 +186,7 @@
 
 void write_trace_stack() {
     State& s = state();
-    put_file(trace_file(), s.trace_stack, base::kNewLine, false);
+    put_file(trace_file(), s.trace_stack, base::kNewLine);
 }
 
 // Guards the class and procedure lists only; the trace file is written without asking this.
@@ -145,12 +225,20 @@
 
 // File names are appended directly, so the folder must end with its separator.
 void SetProgramFolder(std::string folder) {
-    state().folder = std::move(folder);
+    State& s = state();
+    if (folder != s.folder) {
+        // Waiting lines belong to the log.txt of the old folder and must not reach the new one.
+        flush_log();
+        drop_log_backlog();
+    }
+    s.folder = std::move(folder);
 }
 const std::string& ProgramFolder() {
     return state().folder;
 }
 void SetStarted(bool started) {
+    // No log line follows that would take the waiting ones along, so they get a last try here.
+    if (!started) flush_log();
     state().started = started;
 }
 bool IsStarted() {
@@ -191,6 +279,7 @@
     s.trace_stack.assign(1, '|');
     s.trace_depth = 0;
     s.log_prefix = nullptr;
+    drop_log_backlog();
     g_switches = Switches{};
     update_active();
 }
@@ -249,11 +338,11 @@
             // The prefix goes in first and is not escaped; only the text after it is.
             s.log_prefix(line);
             base::append_escaped_for_log(line, text);
-            append_line(s.folder + "log.txt", line);
+            append_log_line(line);
         } else if (base::needs_log_escape(text))
-            append_line(s.folder + "log.txt", base::escaped_for_log(text));
+            append_log_line(base::escaped_for_log(text));
         else
-            append_line(s.folder + "log.txt", text);
+            append_log_line(text);
     }
     if (g_switches.debug_window && !s.unloading && s.view) s.view->AddText(text);
 }
@@ -293,7 +382,7 @@
         if (g_switches.process_info) {
             const std::string path = info_file(s.trace_depth);
             // Empties what an earlier procedure at the same depth may have left.
-            put_file(path, {}, {}, false);
+            put_file(path, {}, {});
             append_line(path, std::string(">> ") + name + " <<");
             append_line(path, "Start...");
         }
